The reports for refused calls name every type that set1Float, setFloatArray and getFloat serve, but the tables in the field tests do not try them all. set1Float is never tried on MFCOLOR, MFROTATION or MFVEC2F, setFloatArray never on MFVEC3F, and getFloat never on SFVEC2F, SFCOLOR, MFCOLOR, MFROTATION or MFVEC2F. A mistake in the number of floats per element would pass unnoticed there. Please cover these types. A setter row should also be able to state the value its field starts from, so that replacing one element can be checked against known neighbours.

The tables contradict their own expected texts. The report expected from set1Float on SFBOOL lists MFColor, MFRotation, MFVec2f and MFVec3f among the served types, yet of those four only MFVec3f has a set1Float row. The report of setFloatArray ends with MFVEC3F, which has no setFloatArray row. The report of getFloat names SFVEC2F, SFCOLOR, MFCOLOR, MFROTATION and MFVEC2F, and none of them is read by a getFloat row. So the tests pin down the wording of the promise but not the whole promise.

This matters because these types differ in how many floats make up one element: two for a 2-D vector, three for a colour, four for a rotation. The library probably chooses that number by type, and a wrong choice for a type without a row changes no outcome in the present tables. The existing row for set1Float on MFVEC3F, for example, says nothing about whether MFVEC2F is treated as a list of pairs.

The setter side needs a little more than new rows. Setting one element is only a good check if the other elements are known, because the result must show that they survived. SetterCase has no way to say what the field holds beforehand, so a row depends on whatever resetScript puts there. Those first values belong to the fixture, and I do not want to guess them for mfcolor, mfrotation and mfvec2f, or to change them for the sake of three rows. GetterCase already solves the same problem with a value that is written first, so I give SetterCase a member of the same name and meaning. It goes last with a null default, which leaves the existing rows valid as they are. The price is an explicit nullptr for trace in the rows that use it.

In runSetter the value has to be written after resetScript, which would otherwise overwrite it, and before the field is read into before. With that order, a row that expects no change would still be compared with its own starting value. Since resetScript runs at the start of each row, a value written by one row cannot reach the next. The comment there speaks only of the first values, so it has to mention a row's own value as well.

A failed write needs care. WriteField gives 0 on success, and going on after any other result would run the setter on a list that the row does not describe. runSetter returns a pair, so an ASSERT is not possible in it, as the existing check on the event-in already has to work around. I therefore note the failure with EXPECT_EQ and return before the setter is called.

Take MFVEC2F. Today no row calls set1Float on it, so an implementation that replaced three floats instead of two would go unnoticed. The new row starts from [ 1 2 3 4 5 6 ], sets element 1 to 7 8 and expects [ 1 2, 7 8, 5 6 ]. A wrong width or a wrong offset disturbs the 1 2 before it or the 5 6 after it. The MFCOLOR row also replaces the middle one of three elements, while the MFROTATION row replaces element 0 of two, so that the first position is tried as well. The starting lists are written without commas and the expected texts have them, because the control writes lists in its own form.

For setFloatArray on MFVEC3F I start from two vectors and set one, expecting [ 7 8 9 ]. This shows that the call replaces the whole list and leaves no second vector behind, which an equally long list could not show.

The getFloat rows need nothing new in GetterCase, since each can write its own value. The lists are read into arrays of exactly their length, so a float that is missing shows as -1. SFCOLOR is read into four places and expects 0.5 0 1 -1, in the way the SFROTATION row already checks that the rest of a longer array is left alone. I leave the refusal rows and their reports as they are, because the new rows only confirm what those reports already say.

@@ -21,16 +21,25 @@
     std::function<void(jobject)> set;
     const wchar_t* expected;  // the field afterwards; null: unchanged
     const char* trace = nullptr;  // a report the call leaves
+    const wchar_t* value = nullptr;  // written to the field first (null: the script's own)
 };
 
 class FieldTest : public FieldFixture {
 protected:
     // Runs one setter case on a fresh script: the field before and after the call.
     std::pair<std::wstring, std::wstring> runSetter(const SetterCase& c) {
-        // Each row starts from the first values and an empty list of traces, so neither a value
-        // nor a report of the row before can decide its outcome.
+        // Each row starts from the first values, with its own in the field under test if it gives
+        // one, and from an empty list of traces, so neither a value nor a report of the row before
+        // can decide its outcome.
         resetScript();
         clearTraces();
+        if (c.value) {
+            // WriteField gives 0 on success. After a failure the setter would meet a value the row
+            // does not describe, so the failure is noted and the setter is not called.
+            const int written = control().WriteField(controlNumber(), L"S", c.field, c.value);
+            EXPECT_EQ(written, 0);
+            if (written != 0) return {};
+        }
         const std::wstring before = field(c.field);
         jobject e = eventIn(L"set_" + std::wstring(c.field));
         EXPECT_NE(e, nullptr);
@@ -66,6 +75,15 @@
         {"set1Float on SFVEC2F", L"sfvec2f", [&](jobject e) { set1Float(e, 0, {7, 8}); }, L"7 8"},
         {"set1Float on MFVEC3F, element 1", L"mfvec3f", [&](jobject e) { set1Float(e, 1, {9, 9, 9}); }, L"[ 1 1 1, 9 9 9 ]"},
         {"set1Float on MFFLOAT, element 4", L"mffloat", [&](jobject e) { set1Float(e, 4, {7}); }, L"[ 1, 2, 3, 4, 7 ]"},
+        // An element has three floats in MFCOLOR, four in MFROTATION and two in MFVEC2F. These rows
+        // write their own list first, so that the elements beside the one set are known and a wrong
+        // width or offset shows in them.
+        {"set1Float on MFCOLOR, element 1", L"mfcolor", [&](jobject e) { set1Float(e, 1, {0.5f, 0.25f, 1}); },
+         L"[ 1 0 0, 0.5 0.25 1, 0 0 1 ]", nullptr, L"[ 1 0 0 0 1 0 0 0 1 ]"},
+        {"set1Float on MFROTATION, element 0", L"mfrotation", [&](jobject e) { set1Float(e, 0, {1, 0, 0, 2}); },
+         L"[ 1 0 0 2, 0 1 0 3 ]", nullptr, L"[ 0 0 1 0 0 1 0 3 ]"},
+        {"set1Float on MFVEC2F, element 1", L"mfvec2f", [&](jobject e) { set1Float(e, 1, {7, 8}); },
+         L"[ 1 2, 7 8, 5 6 ]", nullptr, L"[ 1 2 3 4 5 6 ]"},
         {"set1Float on SFBOOL", L"sfbool", [&](jobject e) { set1Float(e, 0, {1}); }, nullptr,
          "Illegal call to set1Float, EventIn = 1 is not of type SFVEC3F, SFVEC2F, SFROTATION, SFCOLOR, "
          "MFFLOAT,MFColor,MFRotationMFVec2f, or MFVec3f."},
@@ -86,6 +104,9 @@
         {"setFloatArray on MFVEC2F", L"mfvec2f", [&](jobject e) { setFloatArray(e, 2, {1, 2, 3, 4}); }, L"[ 1 2, 3 4 ]"},
         {"setFloatArray on MFCOLOR", L"mfcolor", [&](jobject e) { setFloatArray(e, 1, {1, 0, 0}); }, L"[ 1 0 0 ]"},
         {"setFloatArray on MFROTATION", L"mfrotation", [&](jobject e) { setFloatArray(e, 1, {0, 1, 0, 3}); }, L"[ 0 1 0 3 ]"},
+        // One vector over a list of two: the second must not be left behind.
+        {"setFloatArray on MFVEC3F", L"mfvec3f", [&](jobject e) { setFloatArray(e, 1, {7, 8, 9}); },
+         L"[ 7 8 9 ]", nullptr, L"[ 1 2 3 4 5 6 ]"},
         {"setFloatArray on MFFLOAT", L"mffloat", [&](jobject e) { setFloatArray(e, 3, {4, 5, 6}); }, L"[ 4, 5, 6 ]"},
         {"setFloatArray on SFVEC2F", L"sfvec2f", [&](jobject e) { setFloatArray(e, 1, {4, 5}); }, nullptr,
          "Illegal call to setFloatArray, EventIn = 16 is not of type MFCOLOR, MFFLOAT, MFROTATION, MFVEC2F or MFVEC3F"},
@@ -243,6 +264,17 @@
         {"getFloat on SFROTATION into a longer array", L"sfrotation", nullptr, [&](jobject e) { return nums(getFloat(e, 6)); }, "0 0 1 0 -1 -1"},
         {"getFloat on MFVEC3F", L"mfvec3f", nullptr, [&](jobject e) { return nums(getFloat(e, 6)); }, "1 1 1 2 2 2"},
         {"getFloat on MFFLOAT into a shorter array", L"mffloat", nullptr, [&](jobject e) { return nums(getFloat(e, 2)); }, "1 2"},
+        // The lists are read into arrays of just their length, so a float that is missing shows as
+        // -1.
+        {"getFloat on SFVEC2F", L"sfvec2f", L"3 4", [&](jobject e) { return nums(getFloat(e, 2)); }, "3 4"},
+        {"getFloat on SFCOLOR into a longer array", L"sfcolor", L"0.5 0 1",
+         [&](jobject e) { return nums(getFloat(e, 4)); }, "0.5 0 1 -1"},
+        {"getFloat on MFCOLOR", L"mfcolor", L"[ 1 0 0 0.5 0 1 ]",
+         [&](jobject e) { return nums(getFloat(e, 6)); }, "1 0 0 0.5 0 1"},
+        {"getFloat on MFROTATION", L"mfrotation", L"[ 0 0 1 0 1 0 0 2 ]",
+         [&](jobject e) { return nums(getFloat(e, 8)); }, "0 0 1 0 1 0 0 2"},
+        {"getFloat on MFVEC2F", L"mfvec2f", L"[ 1 2 3 4 5 6 ]",
+         [&](jobject e) { return nums(getFloat(e, 6)); }, "1 2 3 4 5 6"},
         {"getFloat on SFFLOAT", L"sffloat", nullptr, [&](jobject e) { return nums(getFloat(e, 2)); }, "-1 -1",
          "Illegal call to getFloat, EventOut = 6 is not of type SFVEC3F, SFVEC2F, SFROTATION, SFCOLOR, MFCOLOR, "
          "MFFLOAT, MFROTATION, MFVEC2F or MFVEC3F"},
